Setting VELMORA_AUDIO_SINK to a description that GStreamer can parse but that is not a sink is accepted as a working audio output. With "audiotestsrc ! fakesink" there is no free pad to link a stream to, and with "audioconvert" there is nothing that takes the sound in the end. CheckAudioSink still returns Ok for both, so the mistake can only surface once a stream tries to play. A description that leaves no sink pad free, or that contains no sink element, should be refused with ErrOutput, and the diagnostic line should say why. Descriptions that have both should keep working.

MakeAudioSink turns the sink description into a bin with gst_parse_bin_from_description and refuses the result only when error is set or bin is null. That catches an unknown element or a syntax mistake, but it only answers whether the text parses. The function promises more than that: its declaration speaks of a new bin with a ghost sink pad, or null, and CheckAudioSink is declared to return ErrOutput when the description does not make a sink.

The gap comes from what the TRUE argument means. It asks GStreamer to add ghost pads for unlinked pads it finds in the bin, and finding none is not an error. With "audiotestsrc ! fakesink" the two elements are linked to each other, so nothing is left to ghost. The call returns a valid bin, error stays null, and the present condition lets it through. The caller receives an element that has no pad to link to.

The second case is the opposite one. "audioconvert" has an unlinked sink pad, so the bin does get its ghost pad, but no element in it is a sink. Linking to it succeeds, and then its output has nowhere to go. A pad check alone would accept this description, so I need two conditions: the bin has the ghost sink pad, and it contains a sink element.

For the pad I ask gst_element_get_static_pad for "sink", which is the name GStreamer gives that ghost pad. For the element I test GST_ELEMENT_FLAG_SINK on the bin itself, because a GstBin takes on this flag when a sink element is added to it. That also works for autoaudiosink, which is a bin of its own and sets the flag. I considered refusing any bin with a leftover source pad instead, but a description with a tee can have one loose branch beside a branch that plays, and I do not want to turn away something that may work today.

The check belongs in MakeAudioSink and not in CheckAudioSink. Streams call MakeAudioSink directly for their output, and system initialisation goes through CheckAudioSink. With the check in the shared function both get the same answer, and CheckAudioSink needs no change, since it presumably just maps null to ErrOutput. A stream asking for a sink could already get null for an unparsable description, so null for these descriptions is not a new kind of result for it.

Concretely, "audiotestsrc ! fakesink" gives a non-null bin today, and afterwards gives null with the reason "it has no free sink pad". "audioconvert" also gives a bin today, and afterwards gives null with "it holds no sink element". "fakesink" and the default "autoaudiosink" pass both conditions and come back as before, through the same gst_object_ref_sink. An unparsable text still takes the first branch, so GStreamer's own message is logged and the pad is never looked up on a null bin.

Ownership needs a little care. The pad lookup returns a reference, so the helper holds it in a g_autoptr and drops it on return. A refused bin is still held by its own g_autoptr in MakeAudioSink and is released there, as one with an error already is. The reason string is either a literal or error->message, and error outlives the log call. The existing debug line carries every reason, and I read the description into a local once so that the text logged is the text that was parsed.

A test should set VELMORA_AUDIO_SINK after the runtime has started and pin ErrOutput for both bad descriptions, and Ok for "fakesink" and for a chain such as "audioconvert ! fakesink". The chain matters because its sink pad and its sink element belong to different elements. I am not checking whether the free pad actually leads to the sink element, or whether it accepts audio; a description with two unconnected parts can still pass, and that is a separate question from the two cases here.

@@ -15,6 +15,8 @@
 
 constexpr const char* kSinkVariable = "VELMORA_AUDIO_SINK";
 constexpr const char* kDefaultSink = "autoaudiosink";
+// The name GStreamer gives the ghost pad it adds for a bin's unlinked sink pad.
+constexpr const char* kGhostSinkPad = "sink";
 
 constexpr const char* kNeededElements[] = {
     "playbin", kHttpSourceElement, "appsink", "audioconvert", "audioresample", "capsfilter",
@@ -24,6 +26,20 @@
 {
     g_autoptr(GstElementFactory) factory = gst_element_factory_find(name);
     return factory != nullptr;
+}
+
+// Why bin cannot serve as an audio output, or null when it can. A description may parse
+// and still make no sink: "audiotestsrc ! fakesink" leaves no pad to link a stream to,
+// and "audioconvert" takes the sound but has no element that ends the pipeline.
+const char* WhyNotASink(GstElement* bin)
+{
+    g_autoptr(GstPad) pad = gst_element_get_static_pad(bin, kGhostSinkPad);
+    if (!pad)
+        return "it has no free sink pad";
+    // A bin takes this flag over from the sink elements added to it.
+    if (!GST_OBJECT_FLAG_IS_SET(bin, GST_ELEMENT_FLAG_SINK))
+        return "it holds no sink element";
+    return nullptr;
 }
 
 Result Start()
@@ -84,11 +100,18 @@
 
 GstElement* MakeAudioSink()
 {
+    const std::string description = AudioSinkDescription();
     g_autoptr(GError) error = nullptr;
-    g_autoptr(GstElement) bin = gst_parse_bin_from_description(AudioSinkDescription().c_str(), TRUE, &error);
-    if (error || !bin) {
-        qCDebug(lcSound, "audio output \"%s\" not made: %s", AudioSinkDescription().c_str(),
-                error ? error->message : "no reason given");
+    g_autoptr(GstElement) bin = gst_parse_bin_from_description(description.c_str(), TRUE, &error);
+    // Parsing adds the ghost pad only where a sink pad is left unlinked, and reports no
+    // error when there is none.
+    const char* failure = nullptr;
+    if (error || !bin)
+        failure = error ? error->message : "no reason given";
+    else
+        failure = WhyNotASink(bin);
+    if (failure) {
+        qCDebug(lcSound, "audio output \"%s\" not made: %s", description.c_str(), failure);
         return nullptr;
     }
     return GST_ELEMENT(gst_object_ref_sink(g_steal_pointer(&bin)));
